Settings files are read as UTF-8 whatever their real encoding. Windows editors can also save such a file as UTF-16. When that happens, its section and key names match nothing, so every setting in it silently falls back to its default, or to a lower-ranking file when several are read. Please make UTF-16 settings files work in either byte order, both with a byte order mark and, when the file starts with an ordinary ASCII character, without one. Settings written in such files will then take effect. UTF-8 files, with or without a mark, must read as they do today.

The weak point is in IniFile::read. Once the file is open, the whole content goes through QString::fromUtf8, and the only concession to encodings is that a leading U+FEFF is dropped from the result. That is right for UTF-8 text with or without a mark. The class follows the Windows "private profile" style, though, and files of that kind can reach us from Windows tools that save UTF-16.

In UTF-16 little-endian text, each ASCII character is its own byte followed by a zero byte, and the file usually starts with the bytes FF FE. Neither FF nor FE can occur in valid UTF-8, so fromUtf8 turns each of them into U+FFFD. The check for U+FEFF therefore does not match, and the text starts with two replacement characters.

Take a file holding [Proxy] on its first line and Use HTTP=1 on its second, saved as UTF-16 little-endian with a mark. Today its first line starts with U+FFFD rather than with the bracket, so the Proxy section is probably never recognised. The zero bytes make it worse: depending on the Qt version, the conversion either stops at the first one or keeps them all as U+0000 inside the names. In both cases no stored key equals "proxy\nuse http".

A caller then sees only the default. DefaultBrowser.cpp, for example, asks for the integer Use HTTP in section Proxy with a default of 0, so for this file it gets 0 although the file says 1. Nothing signals the failure, because the class treats an absent key as an ordinary case. The user sees a setting that is plainly in the file and has no effect.

The list constructor hides the problem further. It reads each file into its own IniFile and keeps a section from a later file only if no earlier file had it. A misread user file claims none of its real sections, so the system file's sections fill the gap. Once the user file decodes properly, it claims them as intended. Some installations may therefore see values change, and that is exactly the wanted effect.

I want the decision about encoding made once, on the raw bytes, before any parsing. A small detectEncoding looks at the first two bytes, and decodeText either builds the string from 16-bit units or calls fromUtf8 as today. The parsing after that point keeps working on a QString and does not need to know which encoding the file had.

With a mark the decision is simple. FF FE means little-endian and FE FF means big-endian, and no valid UTF-8 file can start with either pair. I leave the mark in the decoded text on purpose, because the existing check for U+FEFF in read then removes it for all three encodings. That also leaves the handling of the UTF-8 mark exactly where it is.

Without a mark I rely on the shape of these files. The first character is normally a bracket, a semicolon, a letter or a line break, all of them ASCII. In UTF-16 exactly one of the first two bytes is then zero, and its position gives the byte order. For the example above without its mark, the first two bytes are 5B 00, which means little-endian. A UTF-8 settings file has no reason to hold a zero byte there, so ordinary files cannot be mistaken.

This guess has a limit that I accept. A UTF-16 file without a mark whose first character has no zero byte, such as a Cyrillic key on the very first line, still goes to fromUtf8. Counting zero bytes over the whole file would catch more of these, but it would also make the rule harder to predict. Looking at two bytes is easy to explain and to test.

I considered QString::fromUtf16, which understands a byte order mark by itself. It takes a pointer to 16-bit units, so I would have to cast the bytes of the QByteArray, and without a mark it assumes the byte order of the host. Composing each QChar from its low and high byte is a short loop, gives the same result on any machine and needs no cast between pointer types. Surrogate pairs need no special care, because QString stores UTF-16 units as well.

Splitting the raw bytes into lines and decoding each line would be wrong, because the byte 0A also occurs inside other UTF-16 characters, for example in U+010A. Decoding the whole content first avoids that. It also keeps the remark in valueKey true, namely that a newline cannot occur inside a parsed line, as long as the parser splits the decoded text at newlines, which it probably does.

Some small inputs need a definite answer. An empty file or a single byte cannot show UTF-16, so it stays with UTF-8. If a UTF-16 file is cut off in the middle of a unit, the loop stops before the odd last byte, and everything up to it is still read. When both of the first bytes are zero, neither byte order is indicated and the data goes to fromUtf8 as before. UTF-32 is not recognised, and I see no reason to support it here.

With the new decoding, the example with the mark becomes U+FEFF followed by the plain text. The existing check drops the mark, the first line is [Proxy], and the second gives the value 1, so readInteger returns 1 for Use HTTP. Since each file in a list is read by its own IniFile, a UTF-16 user file and a UTF-8 system file can be combined without trouble. I want to say so beside that constructor, since the encoding is a property of one file and not of the list.

Tests should write the same short text in UTF-8 and in both UTF-16 byte orders, each with and without a mark, and expect equal results from readString and readInteger. A non-ASCII value should be among them, to prove that the two bytes of a unit are combined in the right order. One case should put a UTF-16 file ahead of a UTF-8 file with the same section and check that the first one wins. Another should end on an odd byte and check that the earlier keys survive.

@@ -3,10 +3,12 @@
  * the section names seen. The list constructor reads each file alone and merges only sections not
  * already taken, so each section comes from one file. The typed readers all go through readString.
  * SettingsLocations picks the file list, and ProgramSettings feeds that list to the list
- * constructor.
+ * constructor. The bytes of a file are decoded before anything else looks at them: UTF-8, or
+ * UTF-16 in either byte order as Windows editors may save it. The parser sees only decoded text.
  */
 #include "IniFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +18,68 @@
 
 namespace {
 
+enum class TextEncoding
+{
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian
+};
+
+// Tells the encoding of a settings file from its first two bytes.
+TextEncoding detectEncoding(const QByteArray &data)
+{
+    if (data.size() < 2)
+        return TextEncoding::Utf8;
+    const uchar first = uchar(data.at(0));
+    const uchar second = uchar(data.at(1));
+
+    // A byte order mark decides. Neither 0xFF nor 0xFE can occur in valid UTF-8.
+    if (first == 0xFF && second == 0xFE)
+        return TextEncoding::Utf16LittleEndian;
+    if (first == 0xFE && second == 0xFF)
+        return TextEncoding::Utf16BigEndian;
+
+    // Without a mark, a file that starts with an ASCII character has exactly one zero among these
+    // two bytes when it is UTF-16. Example: '[' is 5B 00 in little-endian and 00 5B in big-endian
+    // order.
+    if (first != 0 && second == 0)
+        return TextEncoding::Utf16LittleEndian;
+    if (first == 0 && second != 0)
+        return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Utf8;
+}
+
+// Joins the bytes in pairs, whatever the byte order of the host. Surrogates need no care, since
+// QString holds UTF-16 units too.
+QString decodeUtf16(const QByteArray &data, bool littleEndian)
+{
+    QString text;
+    text.reserve(data.size() / 2);
+    // An odd last byte is half a unit and is left out.
+    for (int i = 0; i + 1 < data.size(); i += 2) {
+        const uchar first = uchar(data.at(i));
+        const uchar second = uchar(data.at(i + 1));
+        // QChar takes the low byte before the high one.
+        text += littleEndian ? QChar(first, second) : QChar(second, first);
+    }
+    return text;
+}
+
+// Decodes a whole file at once: in UTF-16 the byte 0x0A also occurs inside other characters, so
+// lines can be told apart only afterwards. A byte order mark stays in the text as U+FEFF.
+QString decodeText(const QByteArray &data)
+{
+    switch (detectEncoding(data)) {
+    case TextEncoding::Utf16LittleEndian:
+        return decodeUtf16(data, true);
+    case TextEncoding::Utf16BigEndian:
+        return decodeUtf16(data, false);
+    case TextEncoding::Utf8:
+        break;
+    }
+    return QString::fromUtf8(data);
+}
+
 QString valueKey(const QString &section, const QString &key)
 {
     // The newline cannot occur inside a parsed line, so the joined key is unambiguous. Example:
@@ -33,6 +97,7 @@
 IniFile::IniFile(const QStringList &fileNames)
 {
     for (const QString &fileName : fileNames) {
+        // Each file is decoded by itself, so a UTF-16 file and a UTF-8 file can stand in one list.
         IniFile one(fileName);
         for (auto it = one.m_values.cbegin(); it != one.m_values.cend(); ++it) {
             // The check uses only sections from earlier files; m_sections grows after the loop, so
@@ -49,9 +114,9 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    // Read as UTF-8. A leading byte order mark is dropped so that it does not cling to the first
-    // section name.
-    QString text = QString::fromUtf8(file.readAll());
+    // Read as UTF-8 or UTF-16. A leading byte order mark of either is dropped so that it does not
+    // cling to the first section name.
+    QString text = decodeText(file.readAll());
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
 
